Several of the delay's edge tests render stereo audio but check only the left channel: the tone corners and their timing, the echo that rings on while the delay is off, the limits of the delay time, the ducking dynamics and the octave mix. A fault confined to the right channel would pass all of them. These tests should hold the right channel to the same expectations and tolerances as the left, and a failure should say which channel is wrong. The existing left-channel checks must stay as strict as they are, without rendering any audio a second time.

The weakness is the channel argument. In the tone test the echo is reduced to `component(b, 0, ...)`, the switched-off test calls `peak(withoutB, 0, ...)`, the time test calls `peakIndex(out, 0, 0, ...)`, the ducking lambdas read `getSample(0, i)` from both renders, and the octave test measures `component(out, 0, ...)`. In each of these measurements the right channel is rendered and then ignored, so its samples can hold anything without that measurement noticing.

That matters because much of the delay's state is kept per channel. `TapeDelay` has one tape, one reverse capture, one octave shifter and one set of diffusers for each channel, and `StereoBiquad` holds two separate filter states. A wrong index or a state that is not updated for channel 1 is therefore an ordinary kind of mistake here, and it would leave the left channel perfectly correct.

The delay time shows the gap most simply. Take an expected time of 0.5 s, which is 24000 samples at 48 kHz, with the click at sample 100. Suppose the left echo peaks at 24100 and the right one at 24140. The present check computes 24100 - 100 = 24000 and passes. With the check run for both channels, the right one gives 24040, which is 40 samples away against a tolerance of 3, and the test fails naming the right channel.

The octave test behaves the same way. Its target is dB(0.7), about -3.1 dB. If the right channel carried its octave at 0.35 instead of 0.7, its ratio would be about -9.1 dB. Today only the left ratio reaches `EXPECT_NEAR`, so the test passes. Once the right ratio is compared with the same 0.2 dB tolerance, the 6 dB error cannot slip through.

I keep every expected value and tolerance as it is and apply it to both channels. The tests use the plain delay, which the fixture describes as having no width, and the click inputs put the same level on each channel. Under those conditions I see no reason for the right echo to have another time, tone response or ducking gain than the left. Looser numbers for the right channel would only hide the kind of fault I want to catch.

The simplest route would be to wrap each test body in a loop over channels and render inside it. I reject that because rendering is probably the expensive part: the tone test processes 1.6 s of audio at 96 kHz for each echo, and the octave test makes four renders of 1.6 s. One render already contains both channels, so the loop belongs around the measurements and the checks, after the audio exists.

For the two tests that use the single-bin transform, a lambda has to hand back two complex amplitudes instead of one. I add `components`, which calls `component` for channels 0 and 1 over the same stretch and returns them in a small `ChannelPair`. A plain array inside a struct can be indexed with the `int` loop variable and needs no further header. The transform itself stays untouched, so the left channel's number is computed exactly as before.

In the tone test the comparison must stay within a channel. Each channel's echo at the tone under test is divided by the same channel's echo at the reference tone, because the comment relies on the tape path cancelling in that quotient. Dividing the right echo by the left reference would mix two paths and weaken that argument. The expected response depends only on the tone settings and the frequency, so one value of `expected` serves both channels and is computed once per case.

The octave test follows the same rule. Its lambda stops returning a level and returns the pair of amplitudes, so I rename it from `echoLevel` to `echo`. The four renders are kept in variables, and the two ratios are formed per channel. The comment there says that the shifter keeps a steady sine's level and that the all-pass diffusers keep any level. That argument holds for a right channel even if its diffusers delay the sound differently, which is why I compare magnitudes and not phases.

Ducking needs the most care, because the envelope is not read directly but recovered from the ratio of the ducked to the unducked sample. Both samples have to come from the same channel, so `envelopeAt` takes the channel and uses it for `reference` and for `out`. `crossing` takes it as well and passes it on. The threshold of 0.3 * 0.001 below which a sample is too small to divide by is then applied to that channel's own echo.

The numbers in the ducking test stay the same. The attack from 0.2 to 0.4 should take 6 ms * ln 3, about 6.59 ms, within 0.06 ms, and the release from 0.4 to 0.2 should take 280 ms * ln 2, about 194.1 ms, within 1 ms. If the right echo followed an envelope with a 12 ms attack, it would show about 13.2 ms. That passes unseen today and would fail clearly with the per-channel measurement.

The stretch with ducking switched off is compared sample by sample with `ASSERT_EQ`, and I extend that exact comparison to the right channel too. Turning ducking off should leave each channel's echo untouched, and there is no rounding difference that one channel would have and the other would not. Since an `ASSERT` leaves the test function, a left-channel mismatch there ends the test before the right channel is examined. I accept that, because the first failure is already enough to act on.

For the switched-off delay, the later echo of click A must exceed 0.01 in its window. I check this for both channels in the Tape and the Reverse case, since the two modes probably read from different per-channel buffers. A silent right echo would otherwise pass. The message keeps the position of the echo and gains the channel name, so a failure tells both what was expected and where it was missing.

Failure messages need to separate the channels, because the same assertion line now runs twice. The names "left" and "right" live in one small array, used through `SCOPED_TRACE` where several checks share a loop and streamed directly where there is a single check. The tests feed both channels alike, so they establish that each output channel behaves correctly, not that the inputs are kept apart. That would be a different fact with its own inputs, and I leave it out of this purpose.

@@ -31,6 +31,21 @@
         sum += w * double(b.getSample(channel, from + i)) * std::polar(1.0, -2.0 * pi * hz * (from + i) / rate);
     }
     return sum;
+}
+
+// The two channels as failure messages name them.
+constexpr const char* channelNames[] = {"left", "right"};
+
+// One complex amplitude per channel, left first.
+struct ChannelPair
+{
+    std::complex<double> channel[2];
+};
+
+// component() of both channels over the same stretch.
+ChannelPair components(const juce::AudioBuffer<float>& b, double hz, int from, int to, double rate = testRate)
+{
+    return {{component(b, 0, hz, from, to, rate), component(b, 1, hz, from, to, rate)}};
 }
 
 // The response at `hz` of a second-order Butterworth section designed with the audio cookbook's formulas.
@@ -103,7 +118,7 @@
                 for (int i = 0; i < b.getNumSamples(); ++i)
                     b.setSample(ch, i, float(0.05 * std::sin(2.0 * pi * c.hz * i / rate)));
             p.process(b, 512);
-            return component(b, 0, c.hz, int(0.6 * rate), int(1.6 * rate), rate);
+            return components(b, c.hz, int(0.6 * rate), int(1.6 * rate), rate);
         };
         const auto response = [&c](const Tone& tone)
         {
@@ -112,14 +127,21 @@
                    std::polar(1.0, 2.0 * pi * c.hz * compensationSeconds);
         };
 
-        const auto measured = echo(c.tone) / echo(c.reference);
+        const auto tested = echo(c.tone);
+        const auto reference = echo(c.reference);
         const auto expected = response(c.tone) / response(c.reference);
 
-        // At -26 dBFS the tape model is linear to a thousandth of a decibel; the reading's interpolation shifts 12 kHz
-        // by under 0.01 rad. A corner 2 % off moves its response by 0.15 dB there; a compensation of the wrong sign at
-        // tone 0 is 0.9 rad at 700 Hz, none at all 0.47 rad.
-        EXPECT_NEAR(dB(std::abs(measured)), dB(std::abs(expected)), 0.03);
-        EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.02);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(channelNames[ch]);
+            const auto measured = tested.channel[ch] / reference.channel[ch];
+
+            // At -26 dBFS the tape model is linear to a thousandth of a decibel; the reading's interpolation shifts
+            // 12 kHz by under 0.01 rad. A corner 2 % off moves its response by 0.15 dB there; a compensation of the
+            // wrong sign at tone 0 is 0.9 rad at 700 Hz, none at all 0.47 rad.
+            EXPECT_NEAR(dB(std::abs(measured)), dB(std::abs(expected)), 0.03);
+            EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.02);
+        }
     }
 }
 
@@ -195,8 +217,9 @@
         const auto withB = render(true);
 
         // A's echoes rang on underneath the bypass.
-        EXPECT_GT(peak(withoutB, 0, c.laterEchoOfA - 100, c.laterEchoOfA + 700), 0.01f)
-            << "A again at " << c.laterEchoOfA;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(peak(withoutB, ch, c.laterEchoOfA - 100, c.laterEchoOfA + 700), 0.01f)
+                << channelNames[ch] << ", A again at " << c.laterEchoOfA;
 
         // B passes untouched under the bypass and leaves no trace: the tape, or in Reverse mode the capture, recorded
         // silence, so everything else is the same to the last bit.
@@ -241,7 +264,8 @@
         // The first block after preparation takes the host's tempo; a click's echo peaks within 3 samples of its time.
         const int expected = int(std::lround(c.seconds * testRate));
         const auto out = rig.render(clicks(2, expected + 4000, {{100, 0.5f}}));
-        EXPECT_NEAR(peakIndex(out, 0, 0, out.getNumSamples()) - 100, expected, 3);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(peakIndex(out, ch, 0, out.getNumSamples()) - 100, expected, 3) << channelNames[ch];
     }
 }
 
@@ -280,42 +304,48 @@
     ducked.set(ids::delayDuck, -20.0f);
     stretch(2.6, 3.0);
 
-    // The envelope at each sample where the echo is large enough to divide by; -1 elsewhere.
-    const auto envelopeAt = [&](int i)
-    {
-        const float r = reference.getSample(0, i);
+    // The envelope a channel shows at each sample where its echo is large enough to divide by; -1 elsewhere.
+    const auto envelopeAt = [&](int ch, int i)
+    {
+        const float r = reference.getSample(ch, i);
         if (std::abs(r) < 0.3f * 0.001f)
             return -1.0;
-        const double amount = (1.0 - out.getSample(0, i) / r) / 0.875;
+        const double amount = (1.0 - out.getSample(ch, i) / r) / 0.875;
         return std::pow(10.0, (amount * 20.0 - 20.0) / 20.0);
     };
-    // The first sample from `from` on where the envelope crosses `level` upwards (or downwards).
-    const auto crossing = [&](double from, double level, bool upwards)
+    // The first sample from `from` on where a channel's envelope crosses `level` upwards (or downwards).
+    const auto crossing = [&](int ch, double from, double level, bool upwards)
     {
         for (int i = int(from * testRate); i < length; ++i)
         {
-            const double e = envelopeAt(i);
+            const double e = envelopeAt(ch, i);
             if (e >= 0.0 && (upwards ? e >= level : e <= level))
                 return i;
         }
         return -1;
     };
 
-    // Charging towards 0.5 with 6 ms: from 0.2 to 0.4 takes 6 ms * ln(0.3 / 0.1). Falling from 0.5 with 280 ms: from
-    // 0.4 to 0.2 takes 280 ms * ln 2. The quiet sine moves the constant by 0.2 %, well inside a sample at attack and
-    // inside 0.1 ms at release; the echo reads the envelope only where it is not near a zero crossing (a sample or
-    // two of jitter).
-    const double attackMs = (crossing(0.5, 0.4, true) - crossing(0.5, 0.2, true)) / testRate * 1000.0;
-    EXPECT_NEAR(attackMs, 6.0 * std::log(3.0), 0.06);
-    const double releaseMs = (crossing(1.0, 0.2, false) - crossing(1.0, 0.4, false)) / testRate * 1000.0;
-    EXPECT_NEAR(releaseMs, 280.0 * std::log(2.0), 1.0);
-
-    // While ducking is off the echo is untouched and the envelope keeps the value it had: switched on again a second
-    // later, it starts from about 0.5 (running on, it would have fallen to 0.5 e^(-0.95 / 0.28), below the threshold).
-    for (int i = int(1.62 * testRate); i < int(2.6 * testRate); ++i)
-        ASSERT_EQ(out.getSample(0, i), reference.getSample(0, i)) << "sample " << i;
-    const int back = crossing(2.6, 0.0, true);
-    EXPECT_NEAR(envelopeAt(back), 0.5, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+
+        // Charging towards 0.5 with 6 ms: from 0.2 to 0.4 takes 6 ms * ln(0.3 / 0.1). Falling from 0.5 with 280 ms:
+        // from 0.4 to 0.2 takes 280 ms * ln 2. The quiet sine moves the constant by 0.2 %, well inside a sample at
+        // attack and inside 0.1 ms at release; the echo reads the envelope only where it is not near a zero crossing
+        // (a sample or two of jitter).
+        const double attackMs = (crossing(ch, 0.5, 0.4, true) - crossing(ch, 0.5, 0.2, true)) / testRate * 1000.0;
+        EXPECT_NEAR(attackMs, 6.0 * std::log(3.0), 0.06);
+        const double releaseMs = (crossing(ch, 1.0, 0.2, false) - crossing(ch, 1.0, 0.4, false)) / testRate * 1000.0;
+        EXPECT_NEAR(releaseMs, 280.0 * std::log(2.0), 1.0);
+
+        // While ducking is off the echo is untouched and the envelope keeps the value it had: switched on again a
+        // second later, it starts from about 0.5 (running on, it would have fallen to 0.5 e^(-0.95 / 0.28), below the
+        // threshold).
+        for (int i = int(1.62 * testRate); i < int(2.6 * testRate); ++i)
+            ASSERT_EQ(out.getSample(ch, i), reference.getSample(ch, i)) << "sample " << i;
+        const int back = crossing(ch, 2.6, 0.0, true);
+        EXPECT_NEAR(envelopeAt(ch, back), 0.5, 0.01);
+    }
 }
 
 TEST(DelayOctave, PlainAndShiftedHeadsEachAtSevenTenths)
@@ -323,20 +353,29 @@
     // Octave mode mixes 0.7 of the plain head with 0.7 of its octave (through the shifter, whose overlap-add keeps a
     // steady sine's level, and the all-pass diffusers, which keep any level). Each is compared with Tape mode's echo
     // of a sine at its own frequency, so the tape path's response cancels.
-    const auto echoLevel = [](float mode, double inputHz, double measuredHz)
+    const auto echo = [](float mode, double inputHz, double measuredHz)
     {
         DelayRig rig(with(plainDelay(), {{ids::delayMode, mode}}));
         const auto out = rig.render(sine(int(1.6 * testRate), 0.05f, inputHz));
-        return std::abs(component(out, 0, measuredHz, int(0.6 * testRate), int(1.6 * testRate)));
-    };
-    const double plainRatio = echoLevel(3.0f, 440.0, 440.0) / echoLevel(0.0f, 440.0, 440.0);
-    const double octaveRatio = echoLevel(3.0f, 440.0, 880.0) / echoLevel(0.0f, 880.0, 880.0);
-
-    // The plain head is exact (the tape model is linear at this level, to a hundredth of a decibel); the phase
-    // vocoder keeps a steady sine's level to a few hundredths of a decibel. Half or full level would be 2.9 and 3.1 dB
-    // away.
-    EXPECT_NEAR(dB(plainRatio), dB(0.7), 0.05);
-    EXPECT_NEAR(dB(octaveRatio), dB(0.7), 0.2);
+        return components(out, measuredHz, int(0.6 * testRate), int(1.6 * testRate));
+    };
+    const auto plainHead = echo(3.0f, 440.0, 440.0);
+    const auto plainTape = echo(0.0f, 440.0, 440.0);
+    const auto octaveHead = echo(3.0f, 440.0, 880.0);
+    const auto octaveTape = echo(0.0f, 880.0, 880.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        const double plainRatio = std::abs(plainHead.channel[ch]) / std::abs(plainTape.channel[ch]);
+        const double octaveRatio = std::abs(octaveHead.channel[ch]) / std::abs(octaveTape.channel[ch]);
+
+        // The plain head is exact (the tape model is linear at this level, to a hundredth of a decibel); the phase
+        // vocoder keeps a steady sine's level to a few hundredths of a decibel. Half or full level would be 2.9 and
+        // 3.1 dB away.
+        EXPECT_NEAR(dB(plainRatio), dB(0.7), 0.05);
+        EXPECT_NEAR(dB(octaveRatio), dB(0.7), 0.2);
+    }
 }
 
 TEST(DelayStereo, SpreadLimitsAndItsWobble)
